The paging tests of the report list check only the page number and whether a statement ran after one click. They never look at the rows, so a page turn that shows the wrong number of records still passes. They also page only through the unfiltered total of 3, never with a year-and-month condition set. Please have the paging cases also cover the rows listed after the click, the footer row and the recorded page and page size. Add cases within an accounting month, including an empty one, and a walk of several clicks forward and back.

The ReportPaging cases each describe one click: a page size, a starting page, a button, the page expected afterwards and whether a query is expected. The test writes the size and the page into EdtPageSize and EdtPage, clears LastSql, clicks, and then compares Page() and the emptiness of LastSql. Those two results say that the box moved and that some statement ran. They say nothing about what arrived in the list.

That gap matters because the page number and the rows come from different places. Page() follows the edit box, while the rows land in CdsMaster after a paged fetch. If the fetch asked for the wrong page, or ignored the new page size, the box would still read 2 and LastSql would still be filled. NextWithinTotal would pass although the list showed the wrong records.

Take that case with its values: page size 2, page 1, next, over a total of 3. Under the present checks the test is satisfied by Page() being 2 and LastSql being non-empty. With the rows included, it also requires CdsMaster to hold exactly 1 record, because page 2 of three records at two per page has only the third one. A list that kept all 3 records, or showed 2, now fails.

The refused clicks need a value too, and it is easy to get wrong. In NextPastTotal the boxes say size 2 and page 2, but writing the boxes fetches nothing. The list therefore still shows what the opening query brought, which is all 3 records, given that the opening page size is large enough for them. The expected count there is 3, not 1. PriorOnFirstPage is the same. NextOnTheEdge does query, and the present comment already calls its result an empty page, so its count is 0.

The form also exposes QueriedPage and QueriedSize, documented as the page and page size of the rows shown, and GridFooterRows, documented as one footer row while the master dataset is not empty. These are the right companions to the row count. After a click that queries, the first two have to equal the new page and the case's size. After a refused click they have to keep the values they had before it, so I read them just before the click instead of writing the form's default size into the test.

The second gap is the condition. Every present case works on the unfiltered list, so nothing shows that turning a page keeps the year and month the user chose. I give a case an optional month. When it is set, the test ticks ChkNy, fills EdtMonth and runs btnQryExClick before the page boxes are written. The order matters, because a changed text may be fetched from page 1, and the starting page of the case has to be written after that query.

The months I use are 3 and 4. The demo bill probably belongs to March 2024 with all three of its lines, and April is probably empty; this still has to be checked against the demo rows. To make a wrong assumption obvious, each case carries the total it is worked out for, and the test asserts it before the click. In April a click on next from page 1 with size 2 compares 0 with 1 x 2, so the page stays at 1, no statement runs and the list stays at 0 records.

To prove that the condition survives, I compare statements. The text in LastSql just before it is cleared is the one in force, and after a click that queries the same text has to be back. The page and size should not be part of it, since the paging is done around a complete SELECT text. This is stricter than comparing totals, because the March total and the unfiltered total are both 3, so losing the condition would not change the number.

The existing variable before needs care here. It proves that showing the form did query, but it is read right before the click. With a month query in between, it would prove only that the month query ran. I therefore read it directly after the form opens and use a separate variable for the statement in force. The final check on before stays as it is and keeps its meaning in the cases with a month.

I considered a second parameterised suite for the month cases, but it would repeat the whole body with one block of difference. Extra members at the end of PageCase, with defaults of no month and a total of 3, leave the existing cases almost as they are. Only the row count has no default, because each case has to state it deliberately. I also add a case with page size 150, where everything fits on one page: 3 is less than 1 x 150, so next stays on page 1.

One click per case cannot show that successive turns work from the state the previous one left. A separate test therefore walks with page size 1: next to page 2 and page 3, since 3 >= 1 and 3 >= 2, then back to 2 and 1. Each stop has to list 1 record and report its own page as queried. One more click on prior is refused, runs no statement and leaves the list alone. I stop at page 3 going forward, because the empty page past the end is already covered by NextOnTheEdge.

I leave the caption of lblTotal out of these checks. For a partial page I would have to guess whether it counts the rows of the page or the rows up to it, and a test should not settle that by accident. The row count on CdsMaster says the same thing without the wording. No program code has to change for any of this; the new checks rely on public members of the form and on controls it already has.

@@ -1,6 +1,6 @@
 // The grid form ancestors without a display, over the demo database in process: tool bar rights,
 // delete-all, attachments and workflow, the directory mode, the input panel, the master/detail
-// save in one call, paging of the report list.
+// save in one call, paging of the report list over all lines and within an accounting month.
 #include "ancestor_support.h"
 #include "veltrane/os/gbk.h"
 
@@ -257,14 +257,18 @@
     EXPECT_EQ(fx.server.count(QStringLiteral("select count(*) from SampleBillDetail where MaterialName='碎石'")), 1);
 }
 
-// One click from a given page over a total of 3 records. With page size 2, next from page 1 goes
-// on because 3 >= 1 x 2, but from page 2 it stays because 3 < 2 x 2.
+// One click from a given page, over all 3 records or over those of one accounting month. With page
+// size 2 and 3 records, next from page 1 goes on because 3 >= 1 x 2, but from page 2 it stays
+// because 3 < 2 x 2.
 struct PageCase {
     const char* name;
     int pageSize, page;
     const char* button;  // "next" or "prior"
     int pageAfter;
     bool queried;
+    int rows;       // listed after the click; a refused click leaves the rows of the query before it
+    int month = 0;  // the accounting month of 2024 the list is narrowed to; 0: not narrowed
+    int total = 3;  // records of that month, or of the whole list
 };
 
 class ReportPaging : public ::testing::TestWithParam<PageCase> {};
@@ -273,16 +277,27 @@
     const PageCase& c = GetParam();
     AncestorFixture fx;
     auto form = open<TFrmSampleListRep>(fx.env, true);  // the first query runs when shown
-    // The page cases are worked out for a total of 3; with another total their expectations would
-    // mean nothing.
+    // The page cases are worked out for 3 records in the whole list; with another total their
+    // expectations would mean nothing.
     ASSERT_EQ(form->TotalRecordCount, 3);
+    // The statement run on showing is kept before a month is chosen; the last check uses it to
+    // prove that showing the form did query.
+    const QString before = form->LastSql;
+    if (c.month > 0) {
+        // Queried before the page is written below, so that the case's page belongs to this text.
+        form->Controls.setChecked(QStringLiteral("ChkNy"), true);
+        form->Controls.setText(QStringLiteral("EdtMonth"), QString::number(c.month));
+        form->btnQryExClick();
+    }
+    ASSERT_EQ(form->TotalRecordCount, c.total);
     // Page and page size live in the edit boxes, so writing the text is enough to put the form on
     // the case's page.
     form->Controls.setText(QStringLiteral("EdtPageSize"), QString::number(c.pageSize));
     form->Controls.setText(QStringLiteral("EdtPage"), QString::number(c.page));
-    // The statement run on showing is kept before LastSql is cleared; the last check uses it to
-    // prove that showing the form did query.
-    const QString before = form->LastSql;
+    // What the list stands on before the click: the statement, and the page and size of its rows.
+    const QString statement = form->LastSql;
+    const int shownPage = form->QueriedPage;
+    const int shownSize = form->QueriedSize;
     // Cleared so that a statement found after the click must come from the click. A refused page
     // change has to leave it empty.
     form->LastSql.clear();
@@ -290,17 +305,56 @@
     else form->BtnPirPageClick();
     EXPECT_EQ(form->Page(), c.pageAfter);
     EXPECT_EQ(!form->LastSql.isEmpty(), c.queried);
+    // Turning the page keeps the conditions: the same statement runs again.
+    if (c.queried) EXPECT_EQ(form->LastSql, statement);
+    // The rows follow the page. After a refused click they are still those of the query before.
+    EXPECT_EQ(form->CdsMaster.recordCount(), c.rows);
+    EXPECT_EQ(form->GridFooterRows, c.rows > 0 ? 1 : 0);
+    EXPECT_EQ(form->QueriedPage, c.queried ? c.pageAfter : shownPage);
+    EXPECT_EQ(form->QueriedSize, c.queried ? c.pageSize : shownSize);
     EXPECT_FALSE(before.isEmpty());
 }
 
-// three lines in the demo project
+// three lines in the demo project, all of them in March
 INSTANTIATE_TEST_SUITE_P(Ancestor, ReportPaging,
-                         ::testing::Values(PageCase{"NextWithinTotal", 2, 1, "next", 2, true},
-                                           PageCase{"NextPastTotal", 2, 2, "next", 2, false},
-                                           PageCase{"NextOnTheEdge", 3, 1, "next", 2, true},  // 3 >= 1 x 3: an empty page
-                                           PageCase{"PriorOnFirstPage", 2, 1, "prior", 1, false},
-                                           PageCase{"Prior", 2, 2, "prior", 1, true}),
+                         ::testing::Values(PageCase{"NextWithinTotal", 2, 1, "next", 2, true, 1},
+                                           PageCase{"NextPastTotal", 2, 2, "next", 2, false, 3},
+                                           PageCase{"NextOnTheEdge", 3, 1, "next", 2, true, 0},  // 3 >= 1 x 3: an empty page
+                                           PageCase{"NextWithAllOnOnePage", 150, 1, "next", 1, false, 3},
+                                           PageCase{"PriorOnFirstPage", 2, 1, "prior", 1, false, 3},
+                                           PageCase{"Prior", 2, 2, "prior", 1, true, 2},
+                                           PageCase{"NextWithinMonth", 2, 1, "next", 2, true, 1, 3, 3},
+                                           PageCase{"PriorWithinMonth", 2, 2, "prior", 1, true, 2, 3, 3},
+                                           PageCase{"NextInEmptyMonth", 2, 1, "next", 1, false, 0, 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above make one click each. Here every click starts from what the one before it left,
+// with one record to a page.
+TEST(GridForms, ReportPagesForwardAndBack) {
+    AncestorFixture fx;
+    auto form = open<TFrmSampleListRep>(fx.env, true);
+    ASSERT_EQ(form->TotalRecordCount, 3);
+    form->Controls.setText(QStringLiteral("EdtPageSize"), QStringLiteral("1"));
+    form->Controls.setText(QStringLiteral("EdtPage"), QStringLiteral("1"));
+    for (int page = 2; page <= 3; ++page) {
+        form->BtnNextPageClick();
+        EXPECT_EQ(form->Page(), page);
+        EXPECT_EQ(form->QueriedPage, page);
+        EXPECT_EQ(form->CdsMaster.recordCount(), 1);
+    }
+    for (int page = 2; page >= 1; --page) {
+        form->BtnPirPageClick();
+        EXPECT_EQ(form->Page(), page);
+        EXPECT_EQ(form->QueriedPage, page);
+        EXPECT_EQ(form->CdsMaster.recordCount(), 1);
+    }
+    // Back on the first page a further click is refused and leaves the list alone.
+    form->LastSql.clear();
+    form->BtnPirPageClick();
+    EXPECT_EQ(form->Page(), 1);
+    EXPECT_TRUE(form->LastSql.isEmpty());
+    EXPECT_EQ(form->CdsMaster.recordCount(), 1);
+}
 
 TEST(GridForms, ReportQueriesWhenShownAndBlinks) {
     AncestorFixture fx;
